The palette quantizer documents three promises that its tests do not check. Entries behind the returned length are not written, the fixed colours may already stand in the table that receives the palette, and the length asked for counts the fixed colours without ever cutting them. Today the tests drop whatever lies behind the length, always pass the fixed colours in a separate table, and ask for 256 entries whenever there are fixed colours. Please cover these promises, including requests shorter than the fixed palette, so that a regression that damages a caller's table fails a test.

The `quantize()` helper fills `table` with 0xAB, calls `pal_quantize`, and copies the first `length` entries into `result.palette`. The filler shows an entry that was counted but never written. It could just as well show the opposite mistake, an entry that was written but not counted, but the helper discards the bytes behind `length` before any test sees them. The header promises that entries behind the length are not written, so this promise goes unchecked although the evidence is already in the buffer.

The second gap is in the call itself. The helper always passes `fixed_table`, an array separate from `table`. The header says that fixed may be palette itself, which is the natural call for a caller that extends a palette where it stands. An implementation that cleared or overwrote the output before it had finished reading the fixed colours would pass with separate tables and go wrong only when the two are the same.

The third gap is the meaning of `wanted`. According to the header, the room for new colours is min(wanted, 256) minus `fixed_count`, and nothing is chosen when that is below 1. The calls with fixed colours near the places I touch ask for 256. They would not notice code that treated `wanted` as the number of colours to add and then capped the result at 256, nor code that shortened the fixed palette to fit a small request.

I extend the helper instead of writing separate calls to `pal_quantize` in each test. It already owns the filler, the conversion to `Palette` and the starting value of `length`, and repeating those would invite differences. `Quantized` gains `rest_untouched`, and `quantize()` gains a last parameter of type `FixedTable` that defaults to `Apart`. Existing calls therefore compile as they are and still pass the separate table. I prefer an enum to a bool because `FixedTable::InPalette` explains itself at the call, where a bare `true` would not.

Take a histogram that adds two colours to 250 fixed ones with 256 wanted. Suppose `pal_quantize` set the length to 252 but also wrote black into entries 252 to 255. With the present lines `result.palette` holds the 252 expected entries and the comparison passes. With the new lines the loop starts at entry 252, finds 0 where 0xAB should be, and sets `rest_untouched` to false, so the new expectation fails. A correct run leaves the twelve bytes of those four entries as filler and passes.

Now take 250 fixed colours, 300 scattered colours and a request of 253. The room is 3, so the palette must have 253 entries, and the three entries behind it must still be filler. With a request of 16 the room is negative, so the 250 fixed colours come back alone. Code that read `wanted` as the number of additions would return 256 entries in both cases, and the size assertion would stop it. The new test also takes 251 and 250 as the two sides of the boundary, 0 as the smallest request, and 999 to confirm that the cap at 256 applies with fixed colours too.

The check behind the length needs some care. `length` starts at -1, so a success that forgot to set it would make a loop from `length` read in front of the table. I start the loop at `std::max(length, 0)` and let `rest_untouched` begin as `ok && length >= 0`, which makes it false for a refused call and for a length that was never set. A chosen colour that happens to be 0xABABAB does no harm, because only entries behind the length are compared with the filler.

For `InPalette`, the fixed colours are copied over the start of `table` after the filler is in place, and the pointer passed as fixed is switched to `table`. Only as many entries as there are fixed colours are copied, so the filler behind them survives. The copy is limited to 256 entries because `fixed_table` has room for 257, which the refusal case needs, while `table` does not. That refusal case keeps using the separate table.

The in-place results can be compared exactly with the separate ones. The header states that the same inputs give the same palette on every run, and where the fixed colours are stored does not change the inputs. I check this on both sides of the room rule: in the existing test where both new colours fit and are added exactly, and in the new test where the quantizer has to choose among more colours than it has places for.

The new test also requires the fixed colours at the front, distinct additions, and no addition equal to a fixed colour. The test of lengths without fixed colours gets the filler check as well, since its requests of 1, 2 or 16 leave most of the table free and are where a write past the end of a short palette would show most clearly. All of these expectations come from the header's contract, so they should hold for the quantizer as it stands.

@@ -56,13 +56,20 @@
 }
 
 // ok is the return value of pal_quantize; the palette stays empty when that is 0.
+// rest_untouched tells whether the table behind the palette's length was left as it was; it is
+// false when the call failed.
 struct Quantized {
     int ok;
     Palette palette;
+    bool rest_untouched;
 };
 
+// Where the fixed colours stand: in a table of their own, or already at the start of the table
+// that receives the palette.
+enum class FixedTable { Apart, InPalette };
+
 static Quantized quantize(const std::vector<PalColourCount> &histogram, const Palette &fixed,
-                          int wanted) {
+                          int wanted, FixedTable place = FixedTable::Apart) {
     uint8_t fixed_table[257][3] = {}; // one more than a palette holds, for the refusal
     for (size_t j = 0; j < fixed.size(); j++)
         fixed_table[j][0] = fixed[j].r, fixed_table[j][1] = fixed[j].g,
@@ -73,11 +80,20 @@
     // empty palette.
     std::memset(table, 0xAB, sizeof table);
     int length = -1;
-    const int ok = pal_quantize(histogram.data(), int32_t(histogram.size()), fixed_table,
+    const uint8_t(*fixed_start)[3] = fixed_table;
+    if (place == FixedTable::InPalette) {
+        // Only the fixed entries are copied, so the filler behind them stays.
+        std::memcpy(table, fixed_table, std::min(fixed.size(), size_t(256)) * 3);
+        fixed_start = table;
+    }
+    const int ok = pal_quantize(histogram.data(), int32_t(histogram.size()), fixed_start,
                                 int(fixed.size()), wanted, table, &length);
-    Quantized result = {ok, {}};
+    Quantized result = {ok, {}, ok && length >= 0};
     for (int j = 0; ok && j < length; j++)
         result.palette.push_back({table[j][0], table[j][1], table[j][2]});
+    for (int j = std::max(length, 0); ok && j < 256; j++)
+        for (uint8_t c : table[j])
+            if (c != 0xAB) result.rest_untouched = false;
     return result;
 }
 
@@ -200,6 +216,7 @@
         ASSERT_EQ(q.ok, 1);
         EXPECT_EQ(q.palette.size(), size_t(std::min(c.wanted, 256)));
         EXPECT_TRUE(all_distinct(q.palette));
+        EXPECT_TRUE(q.rest_untouched);
         // No worse than the most used colours taken as they are.
         std::vector<PalColourCount> popular = histogram;
         // The sort is stable, so colours of equal count keep their histogram order and the palette
@@ -320,6 +337,12 @@
     expected.push_back({255, 1, 2});
     expected.push_back({0, 254, 3});
     EXPECT_EQ(q.palette, expected);
+    // The four places left over must not be written.
+    EXPECT_TRUE(q.rest_untouched);
+    // The same when the fixed colours already stand in the table that receives the palette.
+    q = quantize(histogram, fixed, 256, FixedTable::InPalette);
+    EXPECT_EQ(q.palette, expected);
+    EXPECT_TRUE(q.rest_untouched);
 
     q = quantize({entry(3, 3, 3, 9), entry(7, 7, 7, 1)}, fixed, 256);
     EXPECT_EQ(q.palette, fixed);
@@ -334,6 +357,37 @@
     // A table of 257 fixed colours cannot fit a palette and must be refused rather than cut. The
     // call still reads valid memory, because quantize() reserves one entry more than the limit.
     EXPECT_EQ(quantize(histogram, Palette(257), 256).ok, 0);
+}
+
+struct RoomCase {
+    int wanted;    // the length asked for, fixed colours included
+    size_t length; // the length that must come back
+};
+
+TEST(PalQuantize, TheLengthAskedForCountsTheFixedColoursButNeverCutsThem) {
+    const Palette fixed = default_entries();
+    const std::vector<PalColourCount> histogram = scattered(300, 13);
+    // With 250 fixed colours, a request of 250 or less leaves no room, and the fixed colours come
+    // back alone. The histogram has far more new colours than the six places there can be.
+    const RoomCase cases[] = {{999, 256}, {256, 256}, {253, 253}, {251, 251},
+                              {250, 250}, {16, 250},  {0, 250}};
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
+        const Quantized apart = quantize(histogram, fixed, c.wanted);
+        ASSERT_EQ(apart.ok, 1);
+        ASSERT_EQ(apart.palette.size(), c.length);
+        EXPECT_TRUE(apart.rest_untouched);
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), apart.palette.begin()));
+        const Palette added(apart.palette.begin() + 250, apart.palette.end());
+        EXPECT_TRUE(all_distinct(added));
+        for (const Rgb &colour : added)
+            EXPECT_FALSE(contains(fixed, colour)) << colour;
+        // Where the fixed colours stand must make no difference to the palette.
+        const Quantized in_place = quantize(histogram, fixed, c.wanted, FixedTable::InPalette);
+        ASSERT_EQ(in_place.ok, 1);
+        EXPECT_EQ(in_place.palette, apart.palette);
+        EXPECT_TRUE(in_place.rest_untouched);
+    }
 }
 
 // ---------------------------------------------------------------------------
